The tables behind ArmCoreName accept mistakes in silence. If a maker id or a part number is entered twice, the first row wins and the later one can never be returned. A number too large for its register field, or an empty name, compiles just as quietly. These tables are long and grow by hand, so such a slip should stop the build, in the maker table and in every part table. Please also fix the row order as ascending by id and have the lookup rely on it. ArmCoreName must return what it returns today for every pair of ids.

ArmCoreName does two lookups today. It runs std::find_if over kImplementers for the implementer id, and then it runs std::find_if over that maker's parts for the part id. Both searches go from the front and stop at the first row whose id is equal, so nothing about the tables has to hold for the code to compile and to return something.

That tolerance is the weakness. The comment above kArmParts says it openly: if an id appeared twice, the first entry would win, and apart from that the order does not matter. A maintainer who adds a row for a number that is already present gets a clean build and a row that no call can reach. The same holds for kImplementers, where a repeated maker id would hide that row together with its whole part table.

A concrete case shows it. kArmParts already has a row for 0x920 near its start. Suppose someone adds a second 0x920 row with a corrected name at the end of the table. Under the present lines, a call with implementer 0x41 and part 0x920 still stops at the early row and returns the old name, so the correction has no effect and nothing says so.

Two other slips are just as quiet. An id typed with one digit too many can never match, because the main ID register gives the implementer eight bits and the part number twelve. An empty name would make the known-part branch return the maker's name followed by a single space. Both are plain data errors that the compiler can find, since the tables are constexpr.

I therefore want the rules for a table stated once and checked at compile time. IsValidTable takes a span of rows and the highest id allowed. It uses std::adjacent_find to look for a neighbour pair where the left id is greater than or equal to the right one, which catches a misplaced row and a repeated row in a single test. It uses std::all_of to require that each id is within the limit and each name is non-empty. It is a template over the row type, because Part and Implementer both have an id and a name.

A check for duplicates alone would be possible without any order, by comparing every row with every other row. I prefer the ascending order, because it is a rule that a person can also follow while reading: a new number has exactly one correct place, and a number that is already there is found at that place. The rows visible at the start of kArmParts and kImplementers follow this order already. The compiler confirms it for the remaining rows, and if one is out of place the build says so.

Once the order is guaranteed, the lookup can use it. FindById does a std::lower_bound on the id and then compares the id of the row it lands on, returning nullptr when the search reaches the end or the ids differ. That comparison is essential, because std::lower_bound by itself gives the next higher row for an id that is missing. Speed is not the motive, since these tables are small. The gain is that one function replaces two nearly identical find_if calls, and that the order has a visible purpose.

I considered a std::map or a sort at start-up, and I reject both. They would bring in run-time initialisation and allocation for data that is constant, and a map built from the rows would drop a repeated key silently, which is the very fault I want to expose. The constexpr arrays stay as they are, and no table row has to change.

The checks belong directly below kImplementers, where all the tables are complete. One static_assert covers kImplementers itself with the limit 0xff. For the part tables I walk kImplementers and check each maker's span with the limit 0xfff, so a maker that is added later has its parts checked without anyone remembering to write another assertion.

A plain bool over all makers would tell the maintainer only that some part table is wrong. FirstMakerWithInvalidParts returns the id of the offending maker instead, and the assertion compares that id with kNoMaker. Compilers commonly print both sides of a failed comparison, so the id leads to the right table. kNoMaker is 0x100, one above the highest implementer id, so it cannot be confused with a valid maker. In the earlier example, the second 0x920 row follows a higher number, the function returns 0x41, and the build stops.

The results for valid tables do not change. For implementer 0x41 and part 0xd0c, the present code finds the ARM row and then the matching part row, and FindById reaches the same two rows because each id occurs once. For implementer 0x41 and part 0xfff, the present search runs off the end of the parts. The new one gets nullptr, so control still falls through to the branch that gives "ARM part 0xfff". For implementer 0x99, which lies below the last maker id 0xc0, std::lower_bound lands on a later row, the ids differ, and the function still returns nullopt.

Empty spans need a thought, because the comment above kImplementers describes a maker that has no part table. For an empty range std::adjacent_find returns the end and std::all_of returns true, so such a maker passes the check. FindById gets the end iterator at once and returns nullptr without dereferencing anything, so that maker still yields its name with the part number.

A few things around this have to follow. The comment above kArmParts becomes false, because the order now matters and duplicates no longer compile. The file comment should state the ordering rule, and the comment on ArmCoreName should no longer call the search linear. With std::begin and std::end gone from the lookup, the iterator header has no direct use left here. The signature of ArmCoreName stays as it is, so the Linux CPU probe, which calls it with the two ids when it has a part, needs no change.

The assertions themselves guard the data on every build. A run-time test should pin the search: the first and last row of a table, a number in a gap between two rows, a number below the first and above the last row, a maker without parts, and an unknown implementer on either side of the known ids. Those are the places where a binary search usually goes wrong, and each of them should give exactly what the front-to-back search gives now.

@@ -3,18 +3,24 @@
  * constant tables. kImplementers lists each known maker with a span over its own part table, and
  * ArmCoreName first finds the maker, then searches only that maker's parts. Part ids are unique
  * only within one maker (0xd01 is Cortex-A32 under ARM but TaiShan-v110 under HiSilicon), which is
- * why the parts are not one flat table. All tables are constexpr and read-only, so calls share no
- * changing state and may come in any order.
+ * why the parts are not one flat table. Every table ascends by id, because the lookup is a binary
+ * search; the static_asserts below the tables hold them to that, so a misplaced or repeated row
+ * stops the build. All tables are constexpr and read-only, so calls share no changing state and
+ * may come in any order.
  */
 #include "sysinfo/arm_core_name.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <span>
 #include <string_view>
 
 namespace {
+
+// The highest ids that can occur: the main ID register gives the implementer eight bits and the
+// part number twelve. A row with an id above its limit could never match a core.
+constexpr unsigned kMaxImplementerId = 0xff;
+constexpr unsigned kMaxPartId = 0xfff;
 
 // One core of one maker: id is compared with the part number exactly, and name is appended after
 // the maker's name.
@@ -31,8 +37,35 @@
     std::span<const Part> parts;
 };
 
-// Searched from the front with find_if, so if an id appeared twice the first entry would win;
-// apart from that the order does not matter.
+// Tells whether a table of parts or of makers is fit for FindById and for building names: its ids
+// ascend without a repeat, none is above limit, and no name is empty. A table without rows is fit.
+template <typename Row>
+constexpr bool IsValidTable(std::span<const Row> rows, unsigned limit) {
+    const auto misplaced =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const Row& left, const Row& right) { return left.id >= right.id; });
+    if (misplaced != rows.end()) {
+        return false;
+    }
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.id <= limit && !row.name.empty(); });
+}
+
+// Binary search for the row with exactly this id, in a table that IsValidTable accepts. Gives
+// nullptr when no row has the id.
+template <typename Row>
+constexpr const Row* FindById(std::span<const Row> rows, unsigned id) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                      [](const Row& known, unsigned wanted) { return known.id < wanted; });
+    // lower_bound stops at the next higher id when the wanted one is missing.
+    if (row == rows.end() || row->id != id) {
+        return nullptr;
+    }
+    return &*row;
+}
+
+// This table and the part tables after it ascend by id, each on its own. A new row goes where its
+// number belongs, not simply at the end; the static_asserts below kImplementers check this.
 constexpr Part kArmParts[] = {
     {0x810, "ARM810"},       {0x920, "ARM920"},      {0x922, "ARM922"},       {0x926, "ARM926"},
     {0x940, "ARM940"},       {0x946, "ARM946"},      {0x966, "ARM966"},       {0xa20, "ARM1020"},
@@ -89,6 +122,9 @@
 
 // Intel has no part table, so ArmCoreName always gives the maker and the part number for it, for
 // example "Intel part 0x00a".
+//
+// The makers ascend by id as well. The part table of a maker added here is checked along with the
+// others, so it needs no static_assert of its own.
 constexpr Implementer kImplementers[] = {
     {0x41, "ARM", kArmParts},
     {0x42, "Broadcom", kBroadcomParts},
@@ -107,23 +143,41 @@
     {0xc0, "Ampere", kAmpereParts},
 };
 
+// Stands for "no maker"; it is above every id that kImplementers may hold.
+constexpr unsigned kNoMaker = kMaxImplementerId + 1;
+
+// The id of the first maker whose part table is not valid, or kNoMaker when all are. It is an id
+// and not a bool because compilers commonly print both sides of a failed comparison, and the id
+// then leads to the faulty table.
+constexpr unsigned FirstMakerWithInvalidParts() {
+    for (const Implementer& maker : kImplementers) {
+        if (!IsValidTable(maker.parts, kMaxPartId)) {
+            return maker.id;
+        }
+    }
+    return kNoMaker;
+}
+
+static_assert(IsValidTable<Implementer>(kImplementers, kMaxImplementerId),
+              "kImplementers: ids must ascend without repeats and fit 8 bits, names must not be empty");
+static_assert(FirstMakerWithInvalidParts() == kNoMaker,
+              "part table: ids must ascend without repeats and fit 12 bits, names must not be empty");
+
 }  // namespace
 
-// A linear search in two steps. Implementer 0x41 with part 0xd0c finds ARM and gives "ARM
+// A binary search in two steps. Implementer 0x41 with part 0xd0c finds ARM and gives "ARM
 // Neoverse-N1". Implementer 0x41 with a part not in the table, such as 0xfff, gives "ARM part
 // 0xfff". An implementer missing from kImplementers gives nullopt, whatever the part.
 std::optional<std::string> ArmCoreName(unsigned implementer, unsigned part) {
-    const auto maker = std::find_if(std::begin(kImplementers), std::end(kImplementers),
-                                    [&](const Implementer& known) { return known.id == implementer; });
-    if (maker == std::end(kImplementers)) {
+    const Implementer* maker = FindById<Implementer>(kImplementers, implementer);
+    if (maker == nullptr) {
         return std::nullopt;
     }
     // Built before the part search because the known-part and unknown-part results both begin with
     // the maker's name.
     std::string name(maker->name);
-    const auto core = std::find_if(maker->parts.begin(), maker->parts.end(),
-                                   [&](const Part& known) { return known.id == part; });
-    if (core != maker->parts.end()) {
+    const Part* core = FindById(maker->parts, part);
+    if (core != nullptr) {
         return name.append(" ").append(core->name);
     }
     // A core newer than this table: the maker and the number still tell a support person more
